When an assertion fails in the ConnectionThreads test EveryJobRunsOnAThreadOfItsOwnUpToTheLimit, the test returns while its jobs may still be blocked, and the mutex and condition variable they use are destroyed before the pool. A pool defect can then hang or crash the test run instead of giving a clear failure. A failed assertion there should end the test cleanly, with the same checks as now.

The test creates the pool first and the shared state after it: `mutex`, `changed`, the counters and `release`. Locals are destroyed in reverse order, so `changed` and `mutex` go away before `threads` does. Each job blocks until `release` is set, and the only place that sets it comes after the first `ASSERT_TRUE`. If that assertion fails, the function returns with `release` still false. The jobs are then waiting on a condition variable that is being destroyed, which is undefined behaviour. The pool is destroyed last, and nothing is left that could wake them. `ConnectionThreads::Shutdown` runs what is queued and waits for every thread to end, and the destructor probably does the same, so the likely result is a hang.

Take a pool that wrongly runs only 7 jobs at once. `running` stays at 7, the 20 s wait runs out and the assertion records "7 running". Under the present lines the return leaves 7 jobs waiting with `release == false`, and the process may never get as far as the next test. With the new lines the same failure is recorded, `release` becomes true on the way out, the 7 jobs finish, the 5 queued ones find the flag already set, and the pool can end while the mutex still exists. With a correct pool, `running` reaches 8, the jobs are released at the same point as today, and `done` reaches 12.

Two things have to change together. Declaring `threads` after the state it uses fixes the lifetimes, but on its own it would still leave the pool waiting for jobs that nobody releases. Setting the flag on exit without the reordering would wake the jobs, but they could still touch a destroyed mutex. So I move the pool below the state and add a small local `Releaser`, declared after the pool, whose destructor sets the flag and notifies. I prefer this to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because the test would then carry on with checks that mean little once the first wait has failed. A manual release before each early return would be easy to forget, and it would not cover an exception thrown from `Enqueue`.

The normal path calls `Release()` explicitly where the flag is set now, and the destructor calls it again at the end. The second call is harmless, because it only sets a true flag to true and notifies. It cannot deadlock either: the final `unique_lock` is declared after the `Releaser`, so it is destroyed first and gives up the mutex before the destructor takes it. The lock around the first wait lives in an inner block and is gone by then as well.

The flag must still be set under the mutex, so the comment that explains the missed wake-up moves along with that code. The existing assertions stay as they are, including the thread count of 8 before the release. The failure path only shows itself with a broken pool, so I add no separate case for it; temporarily lowering the limit passed to the pool is a simple way to check it by hand.

@@ -28,13 +28,34 @@
 TEST(ConnectionThreads, EveryJobRunsOnAThreadOfItsOwnUpToTheLimit) {
     constexpr int kLimit = 8;
     constexpr int kJobs = 12;
-    RefBackend::ConnectionThreads threads(kLimit);
     std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
     int peak = 0;
     int done = 0;
     bool release = false;
+    // Declared after the state above because its jobs use that state: the pool is destroyed first
+    // and waits for them while the mutex and the condition variable still exist.
+    RefBackend::ConnectionThreads threads(kLimit);
+    // Sets the blocked jobs free, at the latest when the test returns. A failed ASSERT leaves the
+    // test early, and without this the pool would wait for jobs that nobody releases.
+    struct Releaser {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& release;
+
+        void Release() {
+            {
+                // The flag is set under the mutex so that a job between testing it and going to
+                // sleep cannot miss the wake-up.
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            changed.notify_all();
+        }
+        ~Releaser() { Release(); }
+    };
+    Releaser releaser{mutex, changed, release};  // after the pool, so destroyed before it
     for (int i = 0; i < kJobs; ++i) {
         // Each job counts itself in and then blocks until release is set. With 12 jobs and a limit
         // of 8, eight block here and four stay queued, so running settles at 8.
@@ -56,13 +77,7 @@
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return running == kLimit; })) << running << " running";
     }
     EXPECT_EQ(threads.ThreadCount(), static_cast<std::size_t>(kLimit)) << "the rest wait for a free thread";
-    {
-        // The flag is set under the mutex so that a job between testing it and going to sleep
-        // cannot miss the wake-up.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    releaser.Release();
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return done == kJobs; })) << done << " done";
     // Read after all 12 jobs are done, so it also covers the four that started late: they must
